The callback loop closes an accepted stream connection that brings no whole packet within kFirstPacketTicks ticks, yet the callback loop tests here do not check that rule. Cover it: a silent connection and one with only part of a packet must both be closed, and neither too early. A connection that has delivered a packet must stay usable while idle. Otherwise stalled connections could hold places that peers need.

BareLoop runs a CallbackLoop without a transport around it and counts what OnPacket receives. Its life starts with Start and ends with PostCloseDown and Join, and in between each test has to bind and listen by itself. The test just before the insertion point checks that a datagram arrives once the loop listens. It says nothing about a stream that connects and then stalls. The loop's interface promises that such a stream is closed after kFirstPacketTicks ticks, which is 10, because it occupies one of a limited number of places.

BareLoop suits this check better than a whole node. RunTicks and AcceptedConnections are public on the loop, so the test can move time forward and count connections directly, without real seconds passing. Because the loop gets an empty tick period, it should have no ticks of its own to disturb the count. I add a small Open helper to BareLoop that loads the sockets, calls Listen and returns the stream port, or 0 if binding fails. The existing test that needs a gap between binding and listening keeps its explicit steps.

Three clients cover the cases that matter. One sends nothing, one sends the first 10 bytes of a data packet, and one sends a whole packet. The partial client matters because a rule that looked only for any received byte would let it stay. Before any tick runs, the test waits until three connections are accepted and one packet has been passed on, so all three connections are accepted at the same tick count. After kFirstPacketTicks - 1 ticks, which is 9, all three must still be there. After another 10 ticks, 19 in total, the silent and partial clients must see an orderly close and the count must be 1. The talker then writes a second packet, and the packet count must reach 2, which shows that its connection still works and is not merely still counted.

I deliberately do not pin the exact tick of the close. Whether it falls on the tenth tick or just after depends on how the loop compares its counters, and the documented promise does not settle that. The check at 9 ticks catches a close that comes too early, and the one at 19 catches a close that never comes. The longer second run also leaves the talker idle well past the limit, so a rule that wrongly closed every quiet connection would fail here.

One race needs care. If the loop closed the partial connection with its 10 bytes still unread, the client could get a reset instead of an end of stream, and ClosedByPeer would return false. The ticks run in two separate calls, each of which waits for the loop's thread, so the loop should have a turn to read those bytes before the close. RunTicks also waits for its ticks to finish, so the connection count can be read directly afterwards. Only the accepting of connections and the arrival of packets need Eventually.

@@ -132,6 +132,14 @@
     loop.PostCloseDown();
     loop.Join();
   }
+  // Binds from this process's ports and starts reading: the stream port, or
+  // 0 when the sockets could not be bound.
+  std::uint16_t Open() {
+    CallbackLoop::Binding binding;
+    if (loop.LoadSockets(PortBase(), PortBase() + 20, 4, binding) != 0) return 0;
+    loop.Listen();
+    return binding.s_port;
+  }
   void OnLoopStarted() override {}
   void OnPacket(std::string_view, std::span<const std::uint8_t>, platform::Ipv4) override {
     ++packets;
@@ -162,6 +170,32 @@
   EXPECT_EQ(bare.packets, 0);
   bare.loop.Listen();
   EXPECT_TRUE(Eventually([&] { return bare.packets == 1; }));
+}
+
+// A connection that brings no whole packet holds a place a peer may need;
+// one that brought a packet may stay idle.
+TEST(AcceptedStreams, OnlyThoseWithoutAWholePacketAreClosedByTheTick) {
+  BareLoop bare;
+  const std::uint16_t port = bare.Open();
+  ASSERT_NE(port, 0);
+  StreamClient silent(port);
+  StreamClient partial(port);
+  StreamClient talker(port);
+  const auto packet = DataPacket("whole");
+  ASSERT_TRUE(partial.Write(std::span(packet).first(10)));
+  ASSERT_TRUE(talker.Write(packet));
+  ASSERT_TRUE(Eventually(
+      [&] { return bare.loop.AcceptedConnections() == 3 && bare.packets == 1; }));
+
+  constexpr int kTicks = static_cast<int>(CallbackLoop::kFirstPacketTicks);
+  bare.loop.RunTicks(kTicks - 1);
+  EXPECT_EQ(bare.loop.AcceptedConnections(), 3u);
+  bare.loop.RunTicks(kTicks);  // well past the limit
+  EXPECT_TRUE(silent.ClosedByPeer());
+  EXPECT_TRUE(partial.ClosedByPeer());
+  EXPECT_EQ(bare.loop.AcceptedConnections(), 1u);
+  ASSERT_TRUE(talker.Write(DataPacket("later")));
+  EXPECT_TRUE(Eventually([&] { return bare.packets == 2; }));
 }
 
 // Copies started together on one machine: each gets ports of its own, and
